Browser mode closes in order on Ctrl-C or SIGTERM, but SIGHUP, which a process gets when its terminal window is closed or its SSH session drops, is not handled and normally kills the program on the spot, without its shut-down work. A hangup should close browser mode the same way SIGTERM does. A program started under nohup must keep running through a hangup, as it does today.

Run installs OnSignal for SIGINT and SIGTERM just before it calls bridge_->Start(), and it puts the previous actions back shortly before it sets gWakeFd to -1. SIGHUP is not among these signals, so it keeps whatever action the process inherited, which is normally the default one: terminate. Browser mode is probably started from a terminal most of the time, so closing that terminal is an ordinary way to end it. Yet that is the case in which the shutdown callback, which shell.h promises before Run returns, does not get its turn.

OnSignal needs no change. It ignores the signal number and writes one byte to the descriptor in gWakeFd, so a hangup can use the same path as the other two signals. What does need care is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and installing the handler unconditionally would make such a run close when the user logs out. I therefore read the current action first, and install the handler only if that action is not SIG_IGN. Installing first and undoing it afterwards would be shorter, but it would leave a moment in which a hangup that should be ignored still writes a byte and ends Run. SIGINT and SIGTERM stay unconditional, as they are now.

With a third signal and a condition attached to it, I prefer to move installing and restoring into two small functions next to OnSignal, with a struct that carries the three previous actions between them. Run then has one call at each end. Restoring can be unconditional: if SIGHUP was ignored, writing SIG_IGN back changes nothing. Restoring also still comes before gWakeFd is cleared, and it happens when Start fails too, because the call sits after the branch that wraps that error.

Take a process whose SIGHUP action is SIG_DFL and that receives SIGHUP while Run is waiting. Under the present lines the kernel terminates it, and Run never returns. Under the new lines OnSignal writes its 's' byte, and Run closes as it does for SIGTERM. Now take a process started with SIGHUP set to SIG_IGN. Today the signal has no effect, and with the new lines the saved sa_handler equals SIG_IGN, so the handler is not installed and the signal still has no effect. A second hangup during closing only writes another byte, which matters because a login shell and the kernel may each send one.

A test should set SIGHUP to SIG_DFL, start Run, raise SIGHUP, and expect Run to succeed, the shutdown callback to have run once and the action to be SIG_DFL again afterwards. A second test should set SIG_IGN, raise SIGHUP, check that Run is still going, and end it with Quit. The comment on NewBrowserShell in shell.h mentions SIGINT, SIGTERM and Quit, so it deserves a follow-up to mention the hangup as well.

@@ -31,6 +31,32 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// What the closing signals did before Run took them over.
+struct OldActions {
+  struct sigaction onInt{}, onTerm{}, onHup{};
+};
+
+// Makes SIGINT, SIGTERM and SIGHUP (the terminal was closed) wake the running browser shell.
+OldActions CatchClosingSignals() {
+  OldActions old;
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, &old.onInt);
+  ::sigaction(SIGTERM, &sa, &old.onTerm);
+  // Under nohup SIGHUP arrives already ignored, and the program is meant to outlive its terminal.
+  // Hence the look before the handler goes in.
+  ::sigaction(SIGHUP, nullptr, &old.onHup);
+  if (old.onHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
+  return old;
+}
+
+void RestoreSignals(const OldActions& old) {
+  ::sigaction(SIGINT, &old.onInt, nullptr);
+  ::sigaction(SIGTERM, &old.onTerm, nullptr);
+  ::sigaction(SIGHUP, &old.onHup, nullptr);
 }
 
 class BrowserShell : public Shell {
@@ -72,11 +98,7 @@
       }
       running_ = true;
     }
-    struct sigaction sa{}, oldInt{}, oldTerm{};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt);
-    ::sigaction(SIGTERM, &sa, &oldTerm);
+    const OldActions oldActions = CatchClosingSignals();
 
     Status st = bridge_->Start();
     if (st) {
@@ -107,8 +129,7 @@
       st = Fail("shell", st.error());
     }
 
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    RestoreSignals(oldActions);
     gWakeFd.store(-1);
     {
       std::lock_guard lk(mu_);
